Some read-ahead tests do not reach the cases that their comments describe. The sequential runs stop before they pass the end of a read-ahead window, and the data file cut described as beyond the window lies inside it. The cut test also accepts two handles that fail alike on sectors still in the file. The tests should cover these cases, so that a fault at the window's end is noticed.

The runs in sequential_runs stop at the smaller of stream_size and start + 400 * 2048, so none has a request that starts 400 sectors or more after the run's start. I take the window as 532 sectors; the library's own value still has to be checked against that. If the second request of a run fills the window, a run of 400 sectors ends while that first window is still being served. The step from one window to the next inside a track is then probably never exercised, and the comment that calls the images several times the window long hides this.

For a stream of 700 sectors (1433600 bytes) and requests of 2048 bytes, the present run from offset 0 makes 400 requests, the last at offset 817152, which is sector 399. A window that starts at sector 1 holds sectors up to 532, so its end stays out of reach. When the run goes on to the end of the stream, it makes 700 requests, the last at offset 1431552, and passes sector 533 on the way. I prefer dropping the limit to raising the 400, because a larger number would again depend on the window staying small. Longer images would also work, but other tests probably rely on the present layout. The cost is some more small reads per size.

The cut test has the same kind of mismatch. Its largest cut is 200 * 2352 + 7, and its comment calls that beyond the window that the second request would fill. That request starts at sector 103, so a window of 532 sectors reaches up to sector 634, and a cut in sector 200 lies well inside it. That cut is still useful, because the read-ahead comes up short while the request itself can be served. I therefore keep it, describe it correctly, and add a cut at 700 * 2352 + 7, which really is past the window.

With the new cut, comparing the shared handle with a fresh one is not enough. The present check only says that both handles give the same outcome, so it would also pass if both failed on sectors that are still in the file. I compute where the request's last sector ends in the data file, and when that is at or before the cut, I also expect the bytes of disc.stream. A request at offset 210944 of 6144 bytes ends at stored byte 249312. With the cut at 106 * 2352, which is the same 249312, it must deliver its part of the stream. With the cut at 104 * 2352 + 5 it is only compared with the fresh handle, as today.

I leave open what a request that straddles the cut returns, since the comparison with the fresh handle already settles that without fixing a count here. The comparison itself stays as strict as it is. The boundary worth pinning down is the cut exactly at the end of the request, so the condition has to include equality.

@@ -36,7 +36,7 @@
 }
 
 // A data track followed by audio in one file, and single tracks of the other
-// stored sizes; each several times the window long.
+// stored sizes; each data track is longer than the window of 532 sectors.
 std::vector<image> images() {
     using enum sector_kind;
     std::vector<image> result;
@@ -139,8 +139,10 @@
 };
 
 // Requests of one size: runs of sequential requests from the start, the
-// middle and near the end, then jumps to random places, each followed by the
-// request after it and by one that steps back into what was just read.
+// middle and near the end, each up to the end of the stream, so that the
+// first run goes on past the end of a window; then jumps to random places,
+// each followed by the request after it and by one that steps back into what
+// was just read.
 struct request {
     int64_t offset;
     size_t size;
@@ -149,8 +151,7 @@
 std::vector<request> sequential_runs(size_t size, uint64_t stream_size) {
     std::vector<request> requests;
     for (const uint64_t start : {uint64_t{0}, stream_size / 3 + 1000, stream_size - 40 * 2048}) {
-        for (uint64_t offset = start; offset < std::min(stream_size, start + 400 * 2048);
-             offset += size) {
+        for (uint64_t offset = start; offset < stream_size; offset += size) {
             requests.push_back({static_cast<int64_t>(offset), size});
         }
     }
@@ -302,11 +303,12 @@
 
 TEST(AccessReadAhead, DataFileCutAfterOpenGivesTheResultsOfReadingWhatWasAsked) {
     // The data file shrinks after it was opened, before the second request
-    // reads ahead: inside that request, just after it, and beyond the window
-    // that it would fill. Every handle is opened before the cut.
+    // reads ahead from sector 103: inside that request, just after it, inside
+    // the window of 532 sectors that it would fill, and beyond that window.
+    // Every handle is opened before the cut.
     const image disc = images()[0];
     const auto requests = requests_from_sector_100();
-    for (const uint64_t cut : {104 * 2352 + 5u, 106 * 2352u, 200 * 2352 + 7u}) {
+    for (const uint64_t cut : {104 * 2352 + 5u, 106 * 2352u, 200 * 2352 + 7u, 700 * 2352 + 7u}) {
         const image_on_disk on_disk(disc);
         handle_owner owner;
         on_disk.open(owner);
@@ -320,9 +322,15 @@
         std::filesystem::resize_file(on_disk.data_file, cut);
         for (size_t index = 1; index < requests.size(); index++) {
             const request &asked = requests[index];
-            EXPECT_EQ(read_at(owner.handle, asked.offset, asked.size),
-                      read_at(alone[index]->handle, asked.offset, asked.size))
+            const outcome got = read_at(owner.handle, asked.offset, asked.size);
+            EXPECT_EQ(got, read_at(alone[index]->handle, asked.offset, asked.size))
                 << "cut at " << cut << ", request at " << asked.offset;
+            // Sectors that the file still holds are delivered, not failed alike.
+            const uint64_t end_sector = (static_cast<uint64_t>(asked.offset) + asked.size) / 2048;
+            if (end_sector * 2352 <= cut) {
+                EXPECT_EQ(got.bytes, part_of(disc.stream, asked))
+                    << "cut at " << cut << ", request at " << asked.offset << ": " << got.error;
+            }
         }
     }
 }
